When a save fails, the user reads a sentence naming the file and the cause, such as "The disk is full". The atomic write tests check only that some error text exists, so a wrong cause, a wrong file name or a stale reason from an earlier save would go unnoticed. Pin down what the user is told for a full disk, a folder in the way, a missing folder, a read-only file, a folder that takes no new file, and a link. Also cover that the reason follows the last write, is empty after a success, and belongs to its own thread.

The tests already look closely at what happens to the bytes when a write fails: the old content is read back, and in the full-disk test the names in the folder are compared. The account of the failure gets far less attention. After the "two, never seen" write, and again for names holding a NUL, the check is only that LastWriteError() is not empty. The writes that fail because of a folder, a missing folder or a read-only file have no check on the error at all.

That matters because the header promises more than a non-empty string. LastWriteReason() gives "The disk is full" for a full disk or a used-up quota, and otherwise the system's text with a capital. WriteFailureText() joins the native path and that reason into the sentence the user reads. If the mapping for a full disk broke, the current assertions would still pass, and the user would get a less helpful or plainly wrong message.

Take a file at /tmp/t/DIARY_2011.TXT and the write of "two, never seen" with the fault set. Under the present lines, any text passes, so "Permission denied" would be as good as "No space left on device". With the new check, LastWriteReason() has to be exactly "The disk is full", and WriteFailureText(file) has to be exactly "/tmp/t/DIARY_2011.TXT could not be saved: The disk is full.".

I can be exact there because the header gives that very sentence as its example, and because SetWriteFault() is documented to fail as a full disk does. So ExpectDiskFullTold() compares whole strings. It passes the path through QDir::toNativeSeparators(), since the header speaks of the native path. On the systems these tests run on, that probably changes nothing, but it states the intent.

For the other failures I do not want to write down the system's wording. "Permission denied" or "No such file or directory" comes from the C library and could vary with the platform or the locale. Instead, ExpectOtherReason() builds its expectation from LastWriteError(): the first letter in upper case and the rest unchanged. It also requires that the reason is not empty and is not "The disk is full", so a mapping that blames the disk for everything fails.

For a missing folder, LastWriteError() is probably "No such file or directory". The expected reason is then the same text, because its first letter is already a capital. If the error were "is a directory", the expected reason would be "Is a directory". Today neither outcome is examined after the write to "Missing/QZ2003.INI"; only the false return value is.

ExpectOtherReasonTold() adds the user's sentence to that. It checks that the sentence starts with the native path and contains the reason, but it does not compare the whole string. The header shows the full form only for a full disk, and the two facts the user needs are which file and why. Names holding a NUL go through ExpectOtherReason() alone, because nothing settles how such a name should look inside a sentence.

I prefer these small fixture helpers to repeating the assertions at each failing write. The failures already sit in several tests, each with its own setup, and the natural place to check the reason is right after the write that caused it. Moving all of it into one new test would mean building the folder, the missing path and the read-only file a second time. The helpers take only the path, so the existing tests grow by a line per failure.

One further cause deserves its own test. The temporary file is created in the target's folder, so a folder that takes no new file must refuse the write even when the file itself is writable. I create "Locked/QZ2006.INI" with "kept", take the write permission from the folder and expect the second write to fail, with the old content in place and a reason told. The super-user is refused nothing, so this test begins with RUN_AS_AN_ORDINARY_USER().

That test also has to clean up after itself. QTemporaryDir cannot delete a file inside a folder that may not be written, so the permissions go back at the end. The checks between the two permission changes are EXPECT checks in the test itself, and the ASSERT inside the helper returns only from the helper. A failure there therefore still reaches the line that restores the folder.

The link test covers only a successful write through the link. I add a failing one to it: the link must still be a link, the file it names must still hold "new", and the message must name the path the caller passed. A user who saves QZCLOCK.INI should read about that file and not about real/QZCLOCK.INI, which they may not know exists.

A stale reason is a separate risk from a wrong one. In the test of the last write, a full disk comes first, then a missing folder, then a full disk again, and finally a success. After each failure the reason must belong to that write, and after the success both LastWriteError() and LastWriteReason() must be empty. The plain success test gets the LastWriteReason() check too, next to the one it has for LastWriteError().

The header also says that the error is that of this thread, and this matters as soon as two saves run side by side. I use std::thread, so <thread> joins the includes. First this thread fails and the other succeeds: the other must have no reason, and this one must keep "The disk is full". Then the roles swap. The fault is process-wide, so I join each thread before going on, which leaves no doubt about which write takes the fault.

The lambda in that test stores its result and its reason in locals, and the assertions run on the test's own thread after the join. That avoids relying on how the test framework treats checks made elsewhere. I leave the used-up quota out, because the fault imitates only a full disk and setting up a real quota does not belong in a unit test. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,33 @@
   // Every name in the folder, hidden ones included.
   QStringList Names() const {
     return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // After a write of path that failed for want of room: exactly what the user reads.
+  static void ExpectDiskFullTold(const QString &path) {
+    const QString text =
+        QDir::toNativeSeparators(path) + " could not be saved: The disk is full.";
+    EXPECT_EQ(LastWriteReason(), QString("The disk is full"));
+    EXPECT_EQ(WriteFailureText(path), text);
+  }
+
+  // After a write that failed for any other cause: the error's own text, begun
+  // with a capital. The wording is the system's, so it is not written down here.
+  static void ExpectOtherReason() {
+    const QString error = LastWriteError();
+    const QString reason = LastWriteReason();
+    const QString expected = error.left(1).toUpper() + error.mid(1);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, expected);
+    EXPECT_NE(reason, QString("The disk is full"));
+  }
+
+  // The same, and the user's message names the file and gives that reason.
+  static void ExpectOtherReasonTold(const QString &path) {
+    ExpectOtherReason();
+    const QString text = WriteFailureText(path);
+    EXPECT_TRUE(text.startsWith(QDir::toNativeSeparators(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(LastWriteReason())) << text.toStdString();
   }
 
   QTemporaryDir Dir;
@@ -44,6 +72,7 @@
   EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   EXPECT_EQ(Names(), QStringList{"QZ600.INI"});
   EXPECT_TRUE(LastWriteError().isEmpty());
+  EXPECT_TRUE(LastWriteReason().isEmpty());
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileByteForByteAndSaysWhy) {
@@ -54,6 +83,7 @@
   SetWriteFault(2); // the second write from now
   EXPECT_TRUE(WriteFileAtomically(file, "one"));
   EXPECT_FALSE(WriteFileAtomically(file, "two, never seen"));
+  ExpectDiskFullTold(file);
   EXPECT_FALSE(LastWriteError().isEmpty());
   EXPECT_EQ(Read(file), "one");
   EXPECT_TRUE(WriteFileAtomically(file, old)); // the fault was one write only
@@ -65,6 +95,7 @@
     EXPECT_EQ(Read(file), old);
   }
   EXPECT_FALSE(WriteFileAtomically(Path("NEW.TXT"), "new"));
+  ExpectDiskFullTold(Path("NEW.TXT"));
   EXPECT_FALSE(QFile::exists(Path("NEW.TXT")));
   EXPECT_EQ(Names(), QStringList{"DIARY_2011.TXT"});
 }
@@ -74,14 +105,17 @@
   // A folder of the file's name, and a folder that does not exist.
   ASSERT_TRUE(QDir().mkpath(Path("QZ2003.INI")));
   EXPECT_FALSE(WriteFileAtomically(Path("QZ2003.INI"), "x"));
+  ExpectOtherReasonTold(Path("QZ2003.INI"));
   EXPECT_TRUE(QFileInfo(Path("QZ2003.INI")).isDir());
   EXPECT_FALSE(WriteFileAtomically(Path("Missing/QZ2003.INI"), "x"));
+  ExpectOtherReasonTold(Path("Missing/QZ2003.INI"));
 
   // A read-only file.
   const QString file = Path("QZ2004.INI");
   ASSERT_TRUE(WriteFileAtomically(file, "kept"));
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
   EXPECT_FALSE(WriteFileAtomically(file, "lost"));
+  ExpectOtherReasonTold(file);
   EXPECT_EQ(Read(file), "kept");
   for (const QString &name : Names())
     EXPECT_FALSE(IsStrayTemporaryName(name)) << name.toStdString();
@@ -93,6 +127,7 @@
   for (const QString &name : {Path("stray") + QChar(0) + "/QZ2005.INI",
                               Path("QZ2005.INI") + QChar(0) + "x", QString(QChar(0))}) {
     EXPECT_FALSE(WriteFileAtomically(name, "x"));
+    ExpectOtherReason();
     EXPECT_FALSE(LastWriteError().isEmpty());
   }
   EXPECT_TRUE(Names().isEmpty()) << Names().join(", ").toStdString();
@@ -104,6 +139,13 @@
   ASSERT_TRUE(WriteFileAtomically(real, "old"));
   ASSERT_TRUE(QFile::link(real, Path("QZCLOCK.INI")));
   ASSERT_TRUE(WriteFileAtomically(Path("QZCLOCK.INI"), "new"));
+  EXPECT_TRUE(QFileInfo(Path("QZCLOCK.INI")).isSymLink());
+  EXPECT_EQ(Read(real), "new");
+
+  // A failed write leaves both as they are, and the message names the link.
+  SetWriteFault(1);
+  EXPECT_FALSE(WriteFileAtomically(Path("QZCLOCK.INI"), "never seen"));
+  ExpectDiskFullTold(Path("QZCLOCK.INI"));
   EXPECT_TRUE(QFileInfo(Path("QZCLOCK.INI")).isSymLink());
   EXPECT_EQ(Read(real), "new");
 }
@@ -139,6 +181,66 @@
   EXPECT_EQ(SweepStrayTemporaries(Path("No such folder")), 0);
 }
 
+// The temporary file goes into the target's folder, so a folder that takes no new
+// file refuses the write, although the file itself may be written.
+TEST_F(AtomicFileTest, AFolderThatTakesNoNewFileKeepsTheOldOneAndSaysWhy) {
+  RUN_AS_AN_ORDINARY_USER();
+  const QString folder = Path("Locked");
+  const QString file = folder + "/QZ2006.INI";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteFileAtomically(file, "kept"));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(WriteFileAtomically(file, "lost"));
+  ExpectOtherReasonTold(file);
+  EXPECT_EQ(Read(file), "kept");
+  // Writable again, or the fixture could not remove it.
+  EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner));
+}
+
+// The user must read why the last write failed, not why an earlier one did.
+TEST_F(AtomicFileTest, TheReasonIsThatOfTheLastWrite) {
+  const QString file = Path("My Desktop.rc");
+  const QString missing = Path("Missing/Desktop.rc");
+  SetWriteFault(1);
+  EXPECT_FALSE(WriteFileAtomically(file, "x"));
+  ExpectDiskFullTold(file);
+  EXPECT_FALSE(WriteFileAtomically(missing, "x"));
+  ExpectOtherReasonTold(missing);
+  SetWriteFault(1);
+  EXPECT_FALSE(WriteFileAtomically(file, "x"));
+  ExpectDiskFullTold(file);
+  ASSERT_TRUE(WriteFileAtomically(file, "x"));
+  EXPECT_TRUE(LastWriteError().isEmpty());
+  EXPECT_TRUE(LastWriteReason().isEmpty());
+}
+
+// A save on another thread neither clears nor replaces this thread's reason.
+TEST_F(AtomicFileTest, EachThreadHasAReasonOfItsOwn) {
+  const QString here = Path("HERE.INI");
+  const QString there = Path("THERE.INI");
+  bool written = false;
+  QString reason;
+  const auto writeThere = [&] {
+    written = WriteFileAtomically(there, "x");
+    reason = LastWriteReason();
+  };
+
+  SetWriteFault(1);
+  EXPECT_FALSE(WriteFileAtomically(here, "x"));
+  std::thread(writeThere).join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(reason.isEmpty());
+  ExpectDiskFullTold(here);
+
+  ASSERT_TRUE(WriteFileAtomically(here, "x"));
+  SetWriteFault(1);
+  std::thread(writeThere).join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, QString("The disk is full"));
+  EXPECT_TRUE(LastWriteReason().isEmpty());
+}
+
 // A test rerun as another user writes its temporary files in a folder of that
 // user's own, not in the caller's, which that user may not be able to write.
 TEST(AsOrdinaryUser, TheOtherUserHasATemporaryFolderOfItsOwn) {
